A version-control capability file can write one tool in several ways, but recognition only follows the simplest. An alias whose target is itself another alias is dropped, so its program is not recognised. Intents listed under "subversion", under "SVN" or under an alias do not count for a command whose tool is "svn", so its family comes out as Unknown.

Aliases should count whenever they lead to a known tool, and intents listed under different spellings of one tool should serve that tool together. Where lists disagree, the one under the command's own tool name wins. Aliases that reach no tool stay dropped.

The route tables carry two things from a capability: aliases that map a program to a VcsKind, and intents that map a tool and a subcommand to a word such as "status". Both are built in make_vcs_route_tables, and both take the names in the capability too literally. The person who writes a capability file thinks in terms of tools, while the tables think in terms of particular strings.

On the alias side, the loop passes each alias target to vcs_kind_from_name, which only knows the built-in tool names. If the target is another alias, the result is Unknown and the entry is skipped. With the aliases "gt" to "git" and "gx" to "gt", the present loop stores "gt" as Git and stores nothing for "gx". lookup_vcs_kind("gx") then misses the alias table, falls through to vcs_kind_from_name and returns Unknown, although the file says plainly what "gx" is.

On the intent side, run_intents is copied into the tables with its keys unchanged, and vcs_command_family_of searches for command->tool exactly as it stands. Suppose the only list is headed "subversion" and maps "st" to "status". A command with tool "svn" and subcommand "st" finds no entry for "svn", so the family is Unknown. The plugin feeds this family into the facts it decides on, so the listed intent is silently lost there.

For aliases I keep the existing pass as it is and let further rounds follow it. The first pass stores every alias that names a tool directly, with the last one visited still winning among aliases that differ only in case. Each later round looks at the targets again, this time through the aliases already resolved, and adds only aliases that have no entry yet. In the example, the first pass stores "gt" as Git, the next round finds "gt" as the target of "gx" and stores "gx" as Git, and one more round adds nothing and ends the loop.

I prefer the rounds to following each chain with a walk, because a walk needs its own guard against cycles. Here a cycle needs no special treatment: if "a" points to "b" and "b" points to "a", neither ever gets a kind, no round adds them, and both stay dropped, just like an alias that names nothing. Every round except the last adds at least one entry, so the number of rounds is bounded by the number of aliases. That is quadratic at worst, which is fine for a hand-written list that is resolved when the tables are built.

The direct pass has to stay separate. If "G" points to "git" and "g" points to an unknown name, today's loop keeps "g" as Git, because the unknown target is skipped and cannot overwrite anything. Collecting all targets in one lowered map first would let the useless entry replace the good one. With the direct pass first and insert-only rounds after it, every alias that resolves today keeps its kind.

One consequence deserves attention. The alias table is consulted before the built-in names, so a tables entry can redirect even "git". If "git" points to "gt" and "gt" points to "hg", the first entry is dropped today and "git" stays Git; once chains are followed, "git" means Hg. That is what the file asks for, and it matches how a direct alias for "git" already behaves.

For intents I need one agreed heading per tool, and the short name from vcs_kind_name is the natural one. The lists are still copied under the headings they were written with, so an exact lookup finds what it finds today. In addition, each list whose heading stands for a known tool is poured into the entry under that tool's short name. Map insert never overwrites, so the list written under the short name itself has the first say, then lists under another spelling of the name, then lists under an alias. I make the alias lists wait for a second pass because otherwise plain key order would let an alias such as "s" outrank "subversion".

A heading is read with the tool's own name before any alias, which is the reverse of lookup_vcs_kind. That function answers which tool a typed program runs, and there a redirect is the point. A list headed "git" is a statement about git, and a redirect of the program "git" to another tool should not hand those intents over to that other tool. Sharing one order between the two questions would be simpler, but it would give a wrong answer to one of them.

The lookup in vcs_command_family_of then tries two headings: the tool as the command gives it, and the short name of the tool it stands for. In the "subversion" example, the tables now also hold "svn" with "st" as "status", so "svn st" gives Status instead of Unknown. The second heading is also needed in the other direction, when the command's tool is "subversion" and the list is headed "svn".

The distinction between Other and Unknown has to survive this. Other still means that the tool is listed but the subcommand is not, and Unknown still means that there is no command or no list for the tool. The difference is that a miss under the first heading no longer settles the answer: if "subversion" lists "diff" and "svn" lists only "st", then "svn diff" is Other today and becomes Diff if the intent says so. Subcommands are still compared exactly, because nothing here suggests that their case is free.

Since the short name now decides which list has precedence, I do not want it kept in a second place. vcs_kind_name indexes its own array by the numeric value of the kind, and its comment warns that the order must follow VcsKind. kToolNames already has the short name as the first row of each kind, so vcs_kind_name can take that row instead. It returns the same eight names, and Unknown or an out-of-range value matches no row and still gives no name. A static_assert over kAllVcsKinds catches a kind that is listed there without a row.

The signatures and the shape of VcsRouteTables stay as they are, so callers compile unchanged. A caller that walks the intents directly may see an extra entry under a short name, which is why the original headings are kept beside it. The echoed line is split by resolve_vcs_command, which reads the capability files itself; whether it accepts a program known only through a chain of aliases still has to be checked, so for chains I promise only the kind from the tables.

Tests should pin down a two-step alias, a cycle that stays dropped, and the "G" and "g" case above. For intents they should cover a list under "subversion" read for "svn" and the reverse, a list under "SVN", a list under an alias, and two lists that disagree on one subcommand, where the one under the command's own name wins. A listed tool with an unlisted subcommand should still give Other, a tool without any list should still give Unknown, and vcs_kind_name should be checked for all eight kinds and for Unknown.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "plugins/vcs/shared/command_line/command_words.hpp"
@@ -29,8 +31,9 @@
     VcsKind kind;
 };
 
-// Two spellings may share one kind. A name is matched whole, so "gitk" is not taken for git;
-// ignoring case is left to the lookup.
+// Two spellings may share one kind. The first row of a kind holds the name that vcs_kind_name
+// gives and that the intents of the tool are gathered under; its other spellings follow. A name is
+// matched whole, so "gitk" is not taken for git; ignoring case is left to the lookup.
 constexpr std::array<ToolName, 12> kToolNames{{
     {"git", VcsKind::Git},
     {"svn", VcsKind::Svn},
@@ -46,6 +49,17 @@
     {"darcs", VcsKind::Darcs},
 }};
 
+// A kind without a row would have no name, and its intents no heading to be gathered under.
+static_assert(std::all_of(std::begin(kAllVcsKinds), std::end(kAllVcsKinds),
+                          [](VcsKind kind) {
+                              return std::any_of(kToolNames.begin(), kToolNames.end(),
+                                                 [kind](const ToolName& entry) { return entry.kind == kind; });
+                          }),
+              "every version-control tool needs a row in kToolNames");
+
+using AliasTable = decltype(VcsRouteTables::aliases);
+using IntentTable = decltype(VcsRouteTables::intents);
+
 // Takes off a whole run of marks. A mark behind white space stays, since only the very front of
 // the line is tested.
 std::string_view without_leading_byte_order_marks(std::string_view line) {
@@ -63,15 +77,67 @@
     return VcsCommandFamily::Other;
 }
 
+// The tool that a name written in a capability stands for. A tool's own name comes before an alias
+// here, the other way round from lookup_vcs_kind: intents headed "git" are meant for git even where
+// an alias sends the program "git" to another tool.
+VcsKind kind_of_listed_name(std::string_view name, const AliasTable& aliases) {
+    if (const VcsKind kind = vcs_kind_from_name(name); kind != VcsKind::Unknown) return kind;
+    const auto alias = aliases.find(ascii_lower(trim_unicode_space(name)));
+    return alias == aliases.end() ? VcsKind::Unknown : alias->second;
+}
+
+// The aliases of a capability, each with the tool it leads to, be it directly or through other
+// aliases. Keys are lowered because lookup_vcs_kind lowers a program name before searching.
+AliasTable resolve_aliases(const RunRouteCapability& capability) {
+    AliasTable aliases;
+    // Aliases that name a tool themselves go first, so that no longer way round can replace them.
+    // Of those that differ only in case, the last one visited wins.
+    for (const auto& [alias, tool] : capability.run_tool_aliases) {
+        const VcsKind kind = vcs_kind_from_name(tool);
+        if (kind != VcsKind::Unknown) aliases.insert_or_assign(ascii_lower(alias), kind);
+    }
+    // Each round reaches the aliases one step further away. Every round but the last adds an
+    // entry, so the rounds come to an end; aliases that only name each other, or that end at no
+    // tool, never get a kind and are left out.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [alias, tool] : capability.run_tool_aliases) {
+            const VcsKind kind = kind_of_listed_name(tool, aliases);
+            if (kind == VcsKind::Unknown) continue;
+            if (aliases.try_emplace(ascii_lower(alias), kind).second) grew = true;
+        }
+    }
+    return aliases;
+}
+
+// The intents of a capability under the headings they were written with and, gathered from all
+// spellings and aliases of a tool, under the name vcs_kind_name gives it.
+IntentTable gather_intents(const RunRouteCapability& capability, const AliasTable& aliases) {
+    IntentTable intents;
+    intents.insert(capability.run_intents.begin(), capability.run_intents.end());
+    // A subcommand that is already there keeps its intent. So the list written under the tool's
+    // first name outweighs those under its other spellings, and these outweigh those under an alias.
+    for (const bool under_alias : {false, true}) {
+        for (const auto& [heading, subcommands] : capability.run_intents) {
+            if ((vcs_kind_from_name(heading) == VcsKind::Unknown) != under_alias) continue;
+            const auto name = vcs_kind_name(kind_of_listed_name(heading, aliases));
+            // A heading that stands for no known tool is found only as it is written.
+            if (!name || *name == heading) continue;
+            intents[std::string(*name)].insert(subcommands.begin(), subcommands.end());
+        }
+    }
+    return intents;
+}
+
 }  // namespace
 
 std::optional<std::string_view> vcs_kind_name(VcsKind kind) {
-    // The value of a kind is its index here, so the order must follow VcsKind; a kind inserted in
-    // only one of the two would shift the names after it. A value past the end gives no name.
-    static constexpr std::array<std::string_view, 8> kNames{"git", "svn", "hg", "p4", "cvs", "bzr", "fossil", "darcs"};
-    const auto index = static_cast<std::size_t>(kind);
-    if (index >= kNames.size()) return std::nullopt;
-    return kNames[index];
+    // The first row of a kind holds its name. Unknown has no row and so gives no name, and neither
+    // does a value past the end.
+    const auto found = std::find_if(kToolNames.begin(), kToolNames.end(),
+                                    [kind](const ToolName& entry) { return entry.kind == kind; });
+    if (found == kToolNames.end()) return std::nullopt;
+    return found->name;
 }
 
 std::optional<RunRouteCapability> find_vcs_route_capability(const RouteCapabilityList& capabilities) {
@@ -87,15 +153,10 @@
 VcsRouteTables make_vcs_route_tables(const std::optional<RunRouteCapability>& capability) {
     VcsRouteTables tables;
     if (!capability) return tables;
-    for (const auto& [alias, tool] : capability->run_tool_aliases) {
-        const VcsKind kind = vcs_kind_from_name(tool);
-        // Keys are lowered because lookup_vcs_kind lowers a program name before searching. Of
-        // aliases that differ only in case, the last one visited wins.
-        if (kind != VcsKind::Unknown) tables.aliases.insert_or_assign(ascii_lower(alias), kind);
-    }
-    // Unlike the aliases, these keys keep their case, so vcs_command_family_of needs the exact
-    // tool and subcommand.
-    tables.intents.insert(capability->run_intents.begin(), capability->run_intents.end());
+    tables.aliases = resolve_aliases(*capability);
+    // Intents may be headed by an alias, so the aliases have to be complete before this. The
+    // subcommands keep their case, and vcs_command_family_of needs them exact.
+    tables.intents = gather_intents(*capability, tables.aliases);
     return tables;
 }
 
@@ -139,7 +200,9 @@
     // and must outlive both lookups.
     const std::string_view name = has_upper ? std::string_view(lowered) : program;
     // Aliases go first, so the tables can redirect even a built-in name. With "g" mapped to git,
-    // the program "G" is lowered and found here; without that alias it ends as Unknown.
+    // the program "G" is lowered and found here; without that alias it ends as Unknown. An alias
+    // that leads to its tool through other aliases is stored with that tool, so one search is
+    // enough.
     if (const auto alias = tables.aliases.find(name); alias != tables.aliases.end()) return alias->second;
     return vcs_kind_from_name(name);
 }
@@ -214,14 +277,23 @@
 
 VcsCommandFamily vcs_command_family_of(const std::optional<VcsCommandLine>& command, const VcsRouteTables& tables) {
     if (!command) return VcsCommandFamily::Unknown;
-    const auto tool = tables.intents.find(command->tool);
-    // Unknown means there is no command or the tool has no intents; Other means the tool is listed
-    // but the subcommand is not. If git's intents hold only "st" as "status", "git st" gives
-    // Status and "git push" gives Other.
-    if (tool == tables.intents.end()) return VcsCommandFamily::Unknown;
-    const auto intent = tool->second.find(command->subcommand);
-    if (intent == tool->second.end()) return VcsCommandFamily::Other;
-    return family_of_intent(intent->second);
+    // The list under the tool as the command names it is asked first, then the one gathered under
+    // the tool's first name: "subversion st" is also answered by intents headed "svn".
+    const std::string_view as_named = command->tool;
+    const std::string_view gathered =
+        vcs_kind_name(kind_of_listed_name(as_named, tables.aliases)).value_or(as_named);
+    bool listed = false;
+    for (const std::string_view heading : {as_named, gathered}) {
+        const auto tool = tables.intents.find(heading);
+        if (tool == tables.intents.end()) continue;
+        listed = true;
+        const auto intent = tool->second.find(command->subcommand);
+        if (intent != tool->second.end()) return family_of_intent(intent->second);
+    }
+    // Unknown means there is no command or the tool has no intents under either heading; Other
+    // means the tool is listed but the subcommand is not. If git's intents hold only "st" as
+    // "status", "git st" gives Status and "git push" gives Other.
+    return listed ? VcsCommandFamily::Other : VcsCommandFamily::Unknown;
 }
 
 VcsCommandFamily vcs_command_family(VcsKind /*tool*/, std::string_view text) {
